The tests for pulling Homebrew's JSON out of its output only partly cover where braces can stand. They try a stray brace after the object, but not one in a warning before it, nor braces inside a string value, two objects in one output, or an array of objects. Successful reads are also never compared as a complete object, so a wrong nested value would go unnoticed. Please cover these cases, both for the exact text that is cut out and for the resulting error or value, so that a later change to the cutting rule cannot silently alter them.

The rule for `JSONExtraction::object()` is simple: it takes the bytes from the first opening brace through the last closing brace, and it does not balance them. The header states this, and the row "brace in trailing text" pins one consequence of it, because `{"a":1}\nnote: }` comes back whole. That row covers only the closing end. Nothing beside it says what happens when the stray brace comes first, although the rule treats both ends alike.

A warning before the object is the more likely place for trouble, since `brew` may print text ahead of its JSON. With the output `Warning: {x} is old\n{"a":1}`, the first opening brace belongs to the warning, so the cut is `{x} is old\n{"a":1}`. `readObject()` then gets text that starts with `{x`, which no JSON parser accepts. The present tables do not try this input, so a change that searched for the object differently would pass unnoticed. I add the input to both tables, once with the exact cut and once with "not valid JSON" as the expected part of the message.

Two objects in one output follow from the same rule. For `{"a":1}\nnote\n{"b":2}\n` the cut runs from the first object through the second, and only the final newline is dropped. The reader then finds more text after a complete object and has to fail. This is the same kind of failure as the trailing brace row, but it shows that the code does not quietly pick one of the two objects. For a caller that is the safer behaviour, so it deserves a row of its own.

Braces inside a string are the opposite case: they look dangerous but are harmless. In `{"a":"} {"}` the outermost braces are still those of the object, so the cut is right without any knowledge of strings. An attempt to balance braces naively would break exactly here, because it would stop at the closing brace inside the value. I therefore put this input into the cut table with a warning in front, and also into a table of successful reads, where the expected value of `a` is the string `} {`.

Arrays need some care. The existing row "array at the top" uses `[1, 2]`, which has no braces, so the whole text reaches the reader and the message contains "not an object". An array of objects takes another path. `[{"a":1}, {"b":2}]` is cut to `{"a":1}, {"b":2}`, the brackets are gone, and the remainder is not JSON. The message is therefore "not valid JSON", although the original output was valid. Someone reading only the present row would probably expect "not an object" for both arrays, so the new row comes with a comment that gives the reason.

Two smaller inputs complete that group. An empty array has no braces either, so it should produce the same "not an object" message as `[1, 2]`. A warning before an array without braces cannot be cut away, so `Warning: x\n[1, 2]` reaches the reader as it stands and fails as "not valid JSON". I deliberately leave out an array that holds exactly one object. By the cutting rule it would be read as that object, and I do not want to turn this accident into a promise.

For successful reads I add a third table, `readObjectValues`, with a column of type `QJsonObject`. Comparing the complete object checks nested values, lists and strings together, which a comparison of keys alone cannot do. Its rows are an empty object, a nested object, a list of objects in the form `{"formulae":[{"name":"wget"}]}`, and the string with braces after a warning. The empty object matters because it is a valid result that a careless emptiness check could turn into a failure.

I considered extending `readObjectIgnoresSurroundingText` instead, but it works well as one readable case, and turning it into a table would mean rewriting its checks. A separate slot with its own data function follows the pattern that `readObjectFailures` already uses. In the new test, `QVERIFY2` on `result.ok()` comes before the comparison. This order is necessary because `value()` is only meaningful for a successful result, and it also prints the error text if the read fails.

The expected objects are built with initializer lists, so the only additional header is `QJsonArray`; `QJsonObject` already comes in through `JSONExtraction.h`. The numbers in the rows are small integers, so their comparison involves no rounding. The comment at the top describes a first and a second table, so it has to mention the third one as well.

The failure rows keep comparing only part of the message, since the full wording is not what these tests are about. The exact bytes belong in the cut table, where the expectation follows directly from the documented rule. If someone later teaches the cut to balance braces or skip warnings, several of these rows will fail. That is intended, because such a change should be a conscious decision and should update the expectations together with the rule.

@@ -2,10 +2,11 @@
  * Checks the two steps that turn Homebrew's output into a JSON object. object() cuts the text from
  * the first opening brace to the last closing one, and readObject() parses that and reports a
  * failure as an error text. The first table therefore compares exact bytes, the second only a
- * telling part of the message.
+ * telling part of the message, and the third the whole object that was read.
  */
 #include "catalogue/JSONExtraction.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 // Cutting Homebrew's JSON out of the surrounding text and telling "not JSON" from "wrong shape".
@@ -18,6 +19,8 @@
     void readObjectFailures_data();
     void readObjectFailures();
     void readObjectIgnoresSurroundingText();
+    void readObjectValues_data();
+    void readObjectValues();
 };
 
 void JSONExtractionTest::object_data() {
@@ -40,6 +43,18 @@
     // No balancing: a brace in trailing text extends the cut (the reader then fails).
     QTest::newRow("brace in trailing text")
         << QByteArray("{\"a\":1}\nnote: }") << QByteArray("{\"a\":1}\nnote: }");
+    // The same holds in front: the cut starts at the first opening brace, even one in a warning.
+    QTest::newRow("brace in leading text")
+        << QByteArray("Warning: {x} is old\n{\"a\":1}") << QByteArray("{x} is old\n{\"a\":1}");
+    // Two objects are not told apart, so the text between them stays in.
+    QTest::newRow("two objects") << QByteArray("{\"a\":1}\nnote\n{\"b\":2}\n")
+                                 << QByteArray("{\"a\":1}\nnote\n{\"b\":2}");
+    // The brackets stand outside the outermost braces and are lost.
+    QTest::newRow("array of objects")
+        << QByteArray(R"([{"a":1}, {"b":2}])") << QByteArray(R"({"a":1}, {"b":2})");
+    // Braces inside a string do no harm while the object's own braces are the outermost ones.
+    QTest::newRow("braces in a string")
+        << QByteArray("Warning: x\n{\"a\":\"} {\"}\n") << QByteArray(R"({"a":"} {"})");
 }
 
 void JSONExtractionTest::object() {
@@ -65,6 +80,19 @@
     // There is no brace to cut at, so the reader gets the whole text: valid JSON, but with an
     // array on top. That is why this message differs from the ones above.
     QTest::newRow("array at the top") << QByteArray("[1, 2]") << "not an object";
+    QTest::newRow("empty array at the top") << QByteArray("[]") << "not an object";
+    // Without a brace the warning is not cut away, so it reaches the reader with the array.
+    QTest::newRow("text before an array")
+        << QByteArray("Warning: x\n[1, 2]") << "not valid JSON";
+    // Objects in the array bring braces to cut at. The cut drops the brackets, and what is left is
+    // two objects with a comma between them.
+    QTest::newRow("array of objects")
+        << QByteArray(R"([{"a":1}, {"b":2}])") << "not valid JSON";
+    // These two cuts begin and end with a brace but hold more than a single object.
+    QTest::newRow("brace in leading text")
+        << QByteArray("Warning: {x} is old\n{\"a\":1}") << "not valid JSON";
+    QTest::newRow("two objects")
+        << QByteArray("{\"a\":1}\nnote\n{\"b\":2}\n") << "not valid JSON";
 }
 
 void JSONExtractionTest::readObjectFailures() {
@@ -87,5 +115,28 @@
     QVERIFY(result.error().isEmpty());
 }
 
+void JSONExtractionTest::readObjectValues_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QJsonObject>("expected");
+
+    // An object without members is a valid result, not a missing one.
+    QTest::newRow("empty object") << QByteArray("{}") << QJsonObject();
+    QTest::newRow("nested object") << QByteArray(R"({"a":{"b":2}})")
+                                   << QJsonObject{{"a", QJsonObject{{"b", 2}}}};
+    QTest::newRow("list of objects")
+        << QByteArray(R"({"formulae":[{"name":"wget"}]})")
+        << QJsonObject{{"formulae", QJsonArray{QJsonObject{{"name", "wget"}}}}};
+    QTest::newRow("braces in a string")
+        << QByteArray("Warning: x\n{\"a\":\"} {\"}\n") << QJsonObject{{"a", "} {"}};
+}
+
+void JSONExtractionTest::readObjectValues() {
+    QFETCH(QByteArray, output);
+    QFETCH(QJsonObject, expected);
+    const ParseResult<QJsonObject> result = JSONExtraction::readObject(output);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value(), expected);
+}
+
 QTEST_GUILESS_MAIN(JSONExtractionTest)
 #include "JSONExtractionTest.moc"
